The label tests never give a text label a pressed offset of its own, so an offset that is ignored, has its axes swapped or leaks into the released text would pass unnoticed. Please cover labels with their own pressed offset, including a negative and a zero one, and check where the text is drawn both released and pressed. The tests' single-draw helper should also serve pressed text.

`DrawOnce` clears the recorded draws, calls `Render` and expects exactly one draw. `Render` takes no argument, so the helper can only show the released text. A test that wants the pressed text has to clear the list, call `RenderText(true)` and check the count itself. `zGuiTextLabel` has a public `SetPressedOffset`, and the contract of `RenderText` is that the text goes into the rectangle less the border, shifted while pressed. No label test sets that offset, so a label that ignores the setter would still pass.

I give `DrawOnce` a `pressed` parameter that defaults to false. A call without an argument still goes through `Render` and still requires it to return true, so existing uses get the same result. With true, the helper calls `RenderText(true)`, which returns nothing, so there is no return value to check on that path. Clearing the list beforehand and counting the draws afterwards are shared by both paths. A second helper would have to repeat the count and the handling of an empty list. Sending the released case through `RenderText(false)` as well would be more uniform, but it would drop the check on `Render`, so I keep the two calls apart.

The new test uses a table of offsets and draws the label twice per row, first released and then pressed. The released rectangle has to be (0.305, 0.3) to (0.695, 0.4) in every row, because the offset belongs to the pressed state only. With the offset (0.02, -0.01), the pressed rectangle has to be (0.325, 0.29) to (0.715, 0.39). Today `DrawOnce()` after setting that offset could only give the first of these rectangles, and `DrawOnce(true)` would not compile. With the parameter, both can be compared side by side.

The values are chosen so that likely mistakes become visible. The two components differ in size and sign, so swapping x and y gives another rectangle, and so does dropping the sign. The second row, (-0.03, 0.04), reverses both directions and gives (0.275, 0.34) to (0.665, 0.44). Both corners are compared, so a shift applied to only one of them, which would resize the text area, fails too. The zero offset comes last: the pressed text must then coincide with the released one, which also shows that a later call replaces the earlier offset instead of adding to it.

All rows run on one label, so a failure has to say which offset and which state it belongs to. `ExpectRect` accepts a description, and I pass both there. The expected corners are sums of a few decimal fractions, which is why I compare them with `ExpectRect`, which allows for float rounding, and not for exact equality. The label itself needs no change, since the test only pins down what its interface already promises.

@@ -25,12 +25,20 @@
         this->label = this->NewLabel(this->window, "lbl", rectangle(vector2(0.1f, 0.2f), vector2(0.5f, 0.3f)));
     }
 
-    // the one text the label drew in a Render
-    TextDraw DrawOnce()
+    // the one text the label drew in a Render, or in a RenderText while pressed
+    TextDraw DrawOnce(bool pressed = false)
     {
         // Draws from earlier calls would otherwise be counted with this one.
         this->textGfx->draws.clear();
-        EXPECT_TRUE(this->label->Render());
+        // Render cannot be told that the label is pressed; RenderText can.
+        if (pressed)
+        {
+            this->label->RenderText(true);
+        }
+        else
+        {
+            EXPECT_TRUE(this->label->Render());
+        }
         EXPECT_EQ(1u, this->textGfx->draws.size());
         // ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ goes on after
         // a failure, so an empty list has to be handled here before back() is called.
@@ -131,6 +139,30 @@
         this->label->RenderText(c.pressed);
         ASSERT_EQ(1u, this->textGfx->draws.size());
         EXPECT_TRUE(this->textGfx->draws[0].color.isequal(c.expected, 0.0f)) << "time " << c.time;
+    }
+}
+
+TEST_F(TextLabelTest, APressedOffsetOfItsOwnShiftsOnlyThePressedText)
+{
+    const rectangle released(vector2(0.305f, 0.3f), vector2(0.695f, 0.4f));
+    const struct
+    {
+        // x and y differ in size and sign, so an exchanged pair shows up as a wrong rectangle
+        vector2 offset;
+        rectangle pressed;
+    } cases[] = {
+        {vector2(0.02f, -0.01f), rectangle(vector2(0.325f, 0.29f), vector2(0.715f, 0.39f))},
+        {vector2(-0.03f, 0.04f), rectangle(vector2(0.275f, 0.34f), vector2(0.665f, 0.44f))},
+        // the offsets before are replaced, not added to: the pressed text stays where it is
+        {vector2(0.0f, 0.0f), released},
+    };
+    this->label->SetText("Text");
+    for (const auto& c : cases)
+    {
+        const std::string what = "offset " + std::to_string(c.offset.x) + " " + std::to_string(c.offset.y);
+        this->label->SetPressedOffset(c.offset);
+        ExpectRect(released, this->DrawOnce().rect, "released, " + what);
+        ExpectRect(c.pressed, this->DrawOnce(true).rect, "pressed, " + what);
     }
 }
 
